`ListArchive` does not clean up when a caller's callback throws. If `Detected`, `OnItem` or `Enough` raises an exception after a format has recognised the file, that format's `Close` is never called, so whatever its `Detect` put in the state slot is lost. An item's name block is lost in the same way if copying the name fails. A long-running host that survives such an exception keeps losing memory. We want the format closed exactly once and the name block handed back however a listing ends, with the exception still reaching the caller. Listings and detections that finish normally must give the same results as today.

The state a format keeps between calls lives in a plain `void* state` local, and closing it is a matter of reaching the right statement. `ListArchive` calls `f->Close(&state)` by hand in two places: when a listing text is needed but missing, and after `EndPos` is read at the end of the walk. Between successful detection and that last call, the caller's code runs several times, and an exception from any of it jumps over the `Close`.

The exposed calls are `cb.Detected(result)`, which runs after a format has answered 1, and then `cb.OnItem(item)` and `cb.Enough()` in each round of the loop. All three are `std::function` objects supplied by the caller, so throwing is legitimate. The Python binding and the JSON writer both pass callbacks to `ListArchive`, and either could probably raise something of its own. The header for the memory manager says its block count exists to show that a listing leaves nothing behind once `Close` ran, and an exception currently breaks that promise.

The name block has a smaller version of the same problem. `item.Name.assign` copies the text before `ReleaseBlock(rec.Name)` runs, and `assign` may have to allocate. If it throws `std::bad_alloc`, the block is never returned. The block is already released before `OnItem` is called, so a throwing `OnItem` does not leak the name, only the state.

Consider a format that yields three items, and an `OnItem` that throws on the second. Under the present lines `Detect` runs once, `GetItem` twice and `Close` not at all. Both name blocks are returned, but the state stays allocated. With the new code the counts for `Detect` and `GetItem` are the same, and `Close` runs once during unwinding, before the caller's handler sees the exception.

If `Detected` throws for the same format, `GetItem` is never reached. Today that gives one `Detect` and no `Close`; afterwards it gives one of each. When nothing throws, the walk makes four `GetItem` calls, the last answering `NoMoreItems`, and `Items` ends at 3 with one `Close`, both before and after.

I could wrap the walk in a `try` block that closes and rethrows, but that would be a further hand-written `Close` beside the existing ones, and the next early exit would need yet another. This file already solves the same problem for the path delimiter, which `~DelimiterScope` puts back. Ownership in a destructor is the established answer here, so I give the state slot the same treatment.

The new class `OpenFormat` holds the format pointer together with its slot. `Try` sets the slot to nil, calls `Detect`, and closes at once on any answer but 1, which is exactly what the `tryOne` lambda does by hand now. `Close` clears the format pointer before calling the module, so a later destructor run does nothing. That is what makes the exactly-once rule hold when the slot is closed explicitly first.

One explicit close has to stay explicit. When the chosen format needs a listing text that was not given, the present code closes the state first and only then reports `NeedsListing` through `Detected`. If I left that to the destructor, the callback would run with the state still open, and a caller that counts live blocks there would see a difference. The same goes for a listing-text reader skipped during detection, which must be closed before the next format is tried.

Destruction order matters for the handles. `archive` is declared before the state today, so a destructor-driven `Close` still runs while that handle is open. The `listing` pointer, however, is declared after the state, which would destroy the listing's handle first. `Close` receives only the slot, but a reader may have kept a handle id in its state, so I do not want to depend on it being indifferent. I declare `listing` before `OpenFormat`, while it is still filled only after the `Detected` callback has run.

For the name, a small `ItemRecord` zeroes the `tArcItem` and returns its `Name` in its destructor. `ReadItem` keeps that record local, copies the fields into the walk's `Item` and returns the module's answer. The block is therefore back before `ReadItem` returns, and so before `OnItem` is called, as now. The record's destructor passes a null `Name` to `ReleaseBlock` when the reader left none, which the present code does as well.

Moving the copy into `ReadItem` has one side effect in the `Endless` case. The item beyond the limit now has its fields copied before the loop notices that the count is too high. Nothing receives that item, because the loop breaks before `OnItem`, and its block is returned all the same. For a 100-byte window without a listing text, the limit is still 116, and the 117th item still ends the walk with `Items` set back to 116.

The positions need care, since callers use them to find where an archive ends. `LastStart` is still taken immediately before the `GetItem` call, `item.Pos` after it and before the callbacks, and `EndPos` before the state is closed. I leave `item.Pos` in the loop and out of `ReadItem`, because it is read from the archive's handle, while the items may come from the listing's.

`DetectArchive` calls no callbacks, so it has no leak of this kind, but it shares `Detect` and has to use the same owner. There the destructor does all the work: the result takes the returned format, and the state is closed on the way out. `Fmt` stays null when no format answers, because that is its default and also what `Detect` returns. The delimiter scope is probably declared first in both functions, so `Close` should still run under the requested delimiter, but I will check that.

A test can pass a hand-made `Format` through `Only`, with entry points that count their calls, and throw in turn from `Detected`, from `OnItem` on the second item and from `Enough`. Each case should see the exception arrive unchanged, exactly one `Close`, and `ThreadLiveBlocks` back at its earlier value. It should also pin down one `Close` for a normal listing, for the missing-listing case and for `DetectArchive`, so that a double close would be caught too. The failed name copy is harder to provoke, and I would settle for reading that path unless the tests already have a failing allocator.

@@ -32,16 +32,74 @@
   ~DelimiterScope() { SetPathDelimiter(saved); }
 };
 
-// Finds the first format that answers 1, leaving its state in `state`;
-// every Detect gets a fresh nil slot and every answer 0 is followed by Close.
+// A format together with the state slot it was given. Every Detect is followed by exactly one
+// Close of the same slot: from Close() below or, failing that, from the destructor, so also when
+// a callback throws.
+class OpenFormat {
+ public:
+  OpenFormat() = default;
+  OpenFormat(const OpenFormat&) = delete;
+  OpenFormat& operator=(const OpenFormat&) = delete;
+  ~OpenFormat() { Close(); }
+
+  // Hands f a fresh nil slot. The answer 1 leaves it open, any other closes it at once.
+  bool Try(const Format& f, const char* fileName, i32 offset, u32 handle) {
+    Close();
+    format_ = &f;
+    state_ = nullptr;
+    if (f.Detect(&state_, fileName, offset, handle) == 1) return true;
+    Close();
+    return false;
+  }
+
+  // Only while a format is open.
+  i32 GetItem(tArcItem& rec, u32 handle) { return format_->GetItem(state_, &rec, handle); }
+
+  // Does nothing when no format is open.
+  void Close() {
+    if (!format_) return;
+    const Format* f = format_;
+    format_ = nullptr;
+    f->Close(&state_);
+  }
+
+ private:
+  const Format* format_ = nullptr;
+  void* state_ = nullptr;
+};
+
+// The record GetItem fills. A name left in it is ours to free, whether the item is listed or not.
+struct ItemRecord {
+  tArcItem Rec;
+  ItemRecord() { std::memset(&Rec, 0, sizeof Rec); }
+  ItemRecord(const ItemRecord&) = delete;
+  ItemRecord& operator=(const ItemRecord&) = delete;
+  ~ItemRecord() { ReleaseBlock(Rec.Name); }
+};
+
+// Asks for the next item and returns GetItem's answer. ItemOk fills `item` except for Pos, any
+// other answer leaves it alone; the name block is released before this returns.
+i32 ReadItem(OpenFormat& open, u32 handle, Item& item) {
+  ItemRecord record;
+  const tArcItem& rec = record.Rec;
+  const i32 answer = open.GetItem(record.Rec, handle);
+  if (answer != ItemOk) return answer;
+  item.HasName = rec.Name != nullptr;
+  if (rec.Name) item.Name.assign(rec.Name, std::strlen(rec.Name));
+  else item.Name.clear();
+  item.Size = rec.UnpackedSize;
+  item.Packed = rec.PackedSize;
+  item.DateTime = rec.DateTime;
+  item.Attr = rec.Attr;
+  return answer;
+}
+
+// Finds the first format that answers 1, leaving it open in `open`;
+// every Detect gets a fresh nil slot and every other answer is followed by Close.
 const Format* Detect(const Module& module, const ListRequest& req, const Handle& archive,
-                     i32 offset, void*& state, ListResult& result, bool forListing) {
+                     i32 offset, OpenFormat& open, ListResult& result, bool forListing) {
   const auto tryOne = [&](const Format& f) {
-    state = nullptr;
-    const i32 yes = f.Detect(&state, req.FileName.c_str(), offset, archive.id());
-    if (yes == 1) return true;
-    f.Close(&state);
-    return false;
+    return open.Try(f, req.FileName.c_str(), offset, archive.id());
   };
   // With Only set, a listing-text reader is returned even without a listing, its state still open;
   // ListArchive then closes it and reports NeedsListing.
@@ -53,7 +111,7 @@
     if (forListing && f.ReadsListing() && !req.Listing) {
       // Its recognition may be a false positive (AIN's is a check sum):
       // note it and let the later formats have their say.
-      f.Close(&state);
+      open.Close();
       result.SkippedForListing.push_back(&f);
       continue;
     }
@@ -71,8 +129,10 @@
   Handle archive(req.Archive, window);
   result.Base = window.Base;
   result.WindowSize = archive.size();
-  void* state = nullptr;
-  const Format* f = Detect(module, req, archive, window.Offset, state, result, true);
+  // Declared before `open`, so that Close always runs while both handles are still open.
+  std::unique_ptr<Handle> listing;
+  OpenFormat open;
+  const Format* f = Detect(module, req, archive, window.Offset, open, result, true);
   if (!f) {
     if (!result.SkippedForListing.empty()) {
       result.Fmt = result.SkippedForListing.front();
@@ -84,14 +144,13 @@
   result.Fmt = f;
   result.StartPos = HandlePosition(archive);
   if (f->ReadsListing() && !req.Listing) {  // asked for by --format
-    f->Close(&state);
+    open.Close();  // before the callback, which finds nothing left open
     result.Result = Outcome::NeedsListing;
     if (cb.Detected) cb.Detected(result);
     return result;
   }
   if (cb.Detected) cb.Detected(result);
 
-  std::unique_ptr<Handle> listing;
   u32 itemHandle = archive.id();
   // More items than the window has bytes, plus 16, are taken as a walk that will not end: for a
   // 100-byte window 116 items pass and the 117th gives Endless, with Items set back to 116.
@@ -107,30 +166,18 @@
   // that keeps an item must copy it.
   Item item;  // one for the walk: its name keeps its room from item to item
   for (;;) {
-    tArcItem rec;
-    std::memset(&rec, 0, sizeof rec);
     result.LastStart = HandlePosition(archive);
-    const i32 r = f->GetItem(state, &rec, itemHandle);
+    const i32 r = ReadItem(open, itemHandle, item);
     if (r != ItemOk) {
-      ReleaseBlock(rec.Name);  // not listed: a name left behind is ours to free
       result.Result = r == NoMoreItems ? Outcome::NoMoreItems : Outcome::BadArchive;
       break;
     }
     if (++result.Items > limit) {
-      ReleaseBlock(rec.Name);
       --result.Items;
       result.Result = Outcome::Endless;
       break;
     }
-    item.HasName = rec.Name != nullptr;
-    if (rec.Name) item.Name.assign(rec.Name, std::strlen(rec.Name));
-    else item.Name.clear();
-    item.Size = rec.UnpackedSize;
-    item.Packed = rec.PackedSize;
-    item.DateTime = rec.DateTime;
-    item.Attr = rec.Attr;
     item.Pos = HandlePosition(archive);
-    ReleaseBlock(rec.Name);
     if (cb.OnItem) cb.OnItem(item);
     if (cb.Enough && cb.Enough()) {
       result.Result = Outcome::Stopped;
@@ -138,7 +185,7 @@
     }
   }
   result.EndPos = HandlePosition(archive);
-  f->Close(&state);
+  open.Close();
   return result;
 }
 
@@ -149,12 +196,8 @@
   Handle archive(req.Archive, window);
   result.Base = window.Base;
   result.WindowSize = archive.size();
-  void* state = nullptr;
-  const Format* f = Detect(module, req, archive, window.Offset, state, result, false);
-  if (f) {
-    result.Fmt = f;
-    f->Close(&state);
-  }
+  OpenFormat open;  // closes the format that answered on the way out
+  result.Fmt = Detect(module, req, archive, window.Offset, open, result, false);
   return result;
 }
 
